The table of `--json` fields promises unique names, each with a description, but nothing enforces that promise. If someone adds a field whose name is already there, or leaves a name or a description empty, the program still compiles, and the faulty table reaches whatever reads it, including the man page. We want the build itself to fail in those cases, with a message that says which rule is broken. Callers of `jsonFieldTable()` must notice no difference: the same vector type, the same names and texts, and the same order as today.

`jsonFieldTable()` returns a reference to a function-local static vector of string pairs, filled from a braced list. The comment at the top of the file says that the list holds 48 unique names, and each name is meant to have a description. Both are properties of text that people type by hand. The vector accepts any pair of strings, so neither property is more than a statement in a comment.

The failure is easy to picture. Suppose someone adds a second row named "version" with a different description, because a new command also prints a version. Under the present lines this compiles, the vector gets one more element, and both rows reach every caller. The man page code loops over the whole table, so it would probably print the field twice with two meanings. That contradicts the header, which says that a name never changes its meaning. With the check in place, the comparison of the two "version" rows makes `namesAreUnique` return false, and compilation stops with the message that a field stands in the table twice.

An empty text is the other case. A row with the name "version" and an empty string as its description compiles today and yields a pair whose second string is empty. A reader of the documentation would learn nothing about that field. With the new check, `rowsAreFilled` returns false at that row, and the build stops with the message that a field has no name or no description. An empty name is caught by the same condition.

I want this at compile time and not when the function first runs. The content is fixed in the source, so any fault in it is known before the program starts. A check at run time would need a way to report the fault from a function that only returns a reference, and it would burden users with a mistake that only a developer can make. A test could also look for these faults, but then they would surface only when the tests run. A `static_assert` beside the rows reports the fault to the person who has just typed it.

The obstacle is the type. A vector of `std::string` pairs that lives until the program ends cannot be a constant expression, so the compiler cannot inspect it in an assertion. I therefore keep the rows in a `static constexpr` array of `std::string_view` pairs and build the vector from that array. The rows themselves can stay exactly as they are written, because a pair of string literals initialises a pair of views just as well as a pair of strings. This needs C++17, which the program already uses, since its callers loop over the table with structured bindings.

The vector is then constructed from the range between `std::begin(rows)` and `std::end(rows)`. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor constructs each element directly from a row, so it is allowed. The elements come out in the order of the array, and each string is an owned copy. The return type does not change, the static is still initialised once even under concurrent first calls, and the returned reference stays valid for the whole run.

I use two predicates and two assertions instead of one combined check, because the compiler prints only the fixed message and not the offending row. Separate messages at least tell the developer whether to look for a repeated name or for an empty text. The uniqueness check compares each row with the rows after it. That is quadratic, but for 48 names it means 1128 comparisons during compilation, which should be negligible. Names are compared exactly, so two names that differ only in case count as different, as they do in JSON.

The comments have to follow the code. The remark about a function-local static being built once belongs to the vector, so it moves down to the new declaration, while the notes on names with a blank and on the list fields stay with the rows. The comment at the top of the file should also say that the build stops on these faults. I do not assert the number 48, because that would force a second change for every new field without protecting any reader.

A test cannot easily cover a build that must fail, so I would confirm both assertions by hand, once with a repeated name and once with an empty description. What a test can usefully pin down is that the conversion is faithful: the first pair is still "item" with its description, and the last is still "version" with "the version". Two calls should also return the same address.

@@ -1,19 +1,51 @@
 /*
  * Holds the name of each field that --json output can carry, with a description of what it holds,
- * in a table of 48 unique names kept in the order written here. The table is built on the first
+ * in a table of 48 unique names kept in the order written here. The build stops if a name stands
+ * twice, or if a name or a description is empty. The table is built on the first
  * call and then returned by reference, so every caller sees the same vector. The names match those
  * the commands put in their JsonFields, such as file, bytes, modified, change and previous. A
  * field renamed in a command, and not here, leaves this table out of step.
  */
 #include "cli/JsonFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
+namespace {
+
+// A name and its description, in a form that can be checked while the file compiles.
+using FieldRow = std::pair<std::string_view, std::string_view>;
+
+// Whether each row has both a name and a description.
+template <std::size_t Count>
+constexpr bool rowsAreFilled(const FieldRow (&rows)[Count]) {
+    for (const FieldRow& row : rows) {
+        if (row.first.empty() || row.second.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const FieldRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& jsonFieldTable() {
-    // A function-local static is built once, even under concurrent first calls, and lives until
-    // the program ends. Two names, "create file" and "create folder", contain a blank. notSaved
-    // and sent are described as lists, matching the string-vector alternative of JsonValue.
-    static const std::vector<std::pair<std::string, std::string>> fields = {
+    // The rows are constants, so that the compiler can check them below. Two names, "create file"
+    // and "create folder", contain a blank. notSaved and sent are described as lists, matching
+    // the string-vector alternative of JsonValue.
+    static constexpr FieldRow rows[] = {
         {"item", "the word of an item, or sources or packages"},
         {"outcome",
          "saved, nothing to save or failed, after a save; restored, no backup, not restored or "
@@ -69,6 +101,13 @@
         {"help", "the help"},
         {"version", "the version"},
     };
+    static_assert(rowsAreFilled(rows), "a --json field has no name or no description");
+    static_assert(namesAreUnique(rows), "a --json field stands in the table twice");
+
+    // A function-local static is built once, even under concurrent first calls, and lives until
+    // the program ends.
+    static const std::vector<std::pair<std::string, std::string>> fields(std::begin(rows),
+                                                                         std::end(rows));
     // This reference stays valid for the whole run.
     return fields;
 }
